The route benchmarks time one trip only, from the walker's cell to the fixed cell 19,19, so they cannot show how the cost of a request grows with distance. They also cannot show when the search outweighs the path thread's round trip. Please time a short, a medium and a long trip as well, each through the path thread and as the search alone. The goals should come from the layout, so that they still fit when the town changes. Results should say which cell the route went to and how far away it is. The two existing benchmarks keep their names and their goal.

The goal of the route benchmark is a literal. `Route` reads `from` out of the layout's walker entry, and beside it declares `to{19, 19}`. The only parameter apart from the state is `threaded`, so the two registered benchmarks differ in how the question is asked, never in which question it is. The only figure reported beside the time is `points`, which is the length of the route found.

That gives a single sample of a cost that depends on distance. A request through the path thread pays for the search plus the hand-over to the thread and back. The search part should grow with the area it has to explore, while the hand-over part is probably about constant. With one goal the two benchmarks show the difference at one distance, and nobody can tell whether a search change helps long trips, short trips or both.

The obvious small step is to add two or three more literal cells. I decide against it because the layout is a product of the build and is read at run time. A literal goal can end up under a building or beside the walker after the town is redrawn, and the benchmark would keep reporting a time under a name that is no longer true. The first tap has a reason to be a literal, since it mirrors what the demo does. The other goals have no such reason, so they should be derived.

The derivation needs a distance that respects walls. Straight-line distance is cheap, but a cell just behind a wall is close in a straight line and far on foot. So I do a breadth-first walk over the cells from the walker, using the four side neighbours and refusing `Wall` and `Building`. The result holds a step count per cell, and -1 for each cell the walk does not reach. Every goal picked from it is therefore connected to the walker by cells that are neither wall nor building.

I use side neighbours only, even though the real search may also move diagonally. Side steps are the stricter rule, because a diagonal between two blocked cells might or might not be allowed by the walk layer, while a side step between two open cells is the safest assumption. The step count is thus a measure for comparing goals and not a prediction of the route's length. The walk layer should treat the same cells as open, but that is worth confirming with the first run: `points` should be above 0 for every new benchmark.

The long goal is the cell with the highest step count. For the short and the medium goal I could take any cell at a quarter and at half of that count, but such a cell might lie in quite another part of town, and then the comparison would mix distance with different obstacles. Instead I walk back from the farthest cell, each time to a neighbour whose count is one lower, until the wanted count is reached. The three goals then lie on one shortest way, so distance is the main thing that varies between them.

An open 48 by 48 map with the walker at 23,1 makes a good worked example. The farthest cell is 47,47, with 24 steps across and 46 up, so 70 in all. Its index in the row-by-row vector is 2303, which gives back 47 and 47 by remainder and division with 48. Integer division makes the medium goal 35 steps and the short goal 17. Walking back goes along the row first to 23,47 and then down the column, so the medium goal is 23,36 and the short goal is 23,18.

With the present lines the same map has one possible goal, 19,19, whatever one wants to learn. Under the new lines that goal is still what `Goal::FirstTap` returns, and its step count on the open map is 4 plus 18, so 22. That places the first tap between the short and the medium trip there. On the real town the numbers differ, because walls and houses lengthen the ways, and that is exactly why the count is reported instead of assumed.

The walk back has to terminate. Every cell with a positive count was reached from a neighbour with a count one lower, so the inner loop always finds a step to take. The wanted count is never negative, because the walker's own cell has count 0 and so the maximum is at least 0. Looking up a neighbour outside the map gives -1, which cannot equal a count of 0 or more, so the walk never leaves the map.

A tiny or closed-in layout is the degenerate case. If the farthest cell is fewer than four steps away, the quarter rounds down to 0 and the short goal is the walker's own cell. The benchmark still runs, and its `steps` of 0 says what happened. I see no reason to add a special rule for that, as the town is far larger.

The existing benchmarks must stay comparable with earlier results. `goal` therefore gets the default `Goal::FirstTap`, and the two present wrappers keep calling `Route` as they do now. The new registrations get names of their own, `mapdemo/RouteNear`, `mapdemo/RouteMiddle` and `mapdemo/RouteFar`, each with the `pathThread` and `searchOnly` endings. Putting them under `mapdemo/RouteToFirstStep` would make a filter for the old pair select the new ones too.

The old pair does gain output: a `steps` counter and a label with the goal cell. I set these for all route benchmarks, since a time for a derived goal means little without knowing the cell, and the first tap is more useful when it can be placed on the same scale. For the first tap `steps` would read -1 if a later layout closed off 19,19, which is a helpful hint that the literal has gone stale. The `points` counter keeps its meaning.

The map of steps is computed once during set-up, before the measured loop, so it adds nothing to the reported times. Its cost is one visit per reachable cell, which is small beside reading and parsing the layout. The vector that serves as the queue only grows, and an index runs along it, so no further container or header is needed. `Vector2Int` already has the addition the neighbour steps use.

This is a benchmark, so there is no assertion to add, but the output has a few properties worth checking. The `steps` of the short and medium trips should be a quarter and half of the long one's, rounded down. The label should be identical for the `pathThread` and `searchOnly` forms of the same trip, because both derive the goal from the same layout. The comment at the top of the file has to follow as well, as it describes one request only and lists the counters without `points` or the new `steps`.

@@ -3,9 +3,13 @@
 // view and the pixels drawn, ground, road and walls batched per texture as
 // the demo draws them, beside the same pictures as one sprite renderer each
 // (the baseline); and a route request from the walker's cell to its first
-// step, through a path thread and back, beside the search alone. The town's
-// layout is the one the build wrote (demo/work/map/TownLayout.json).
-// Counters: draws (draw calls of the frame), sprites (pictures in it).
+// step, through a path thread and back, beside the search alone. The request
+// goes to the demo's first tap, and to cells a quarter of the way, half way
+// and all the way to the cell farthest from the walker. The town's layout is
+// the one the build wrote (demo/work/map/TownLayout.json).
+// Counters: draws (draw calls of the frame), sprites (pictures in it);
+// points (points of the route found), steps (cells from the walker to the
+// goal, by side neighbours). A route's label names its goal cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +75,60 @@
     return cells;
 }
 
+// The four side neighbours of a cell.
+constexpr engine::Vector2Int kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How many steps each cell is from a starting cell, going from side
+// neighbour to side neighbour.
+struct StepMap {
+    int width = 0, height = 0;
+    std::vector<int> steps;  // row by row; -1 where no way leads
+
+    size_t Index(engine::Vector2Int c) const { return size_t(c.y) * size_t(width) + size_t(c.x); }
+    bool Inside(engine::Vector2Int c) const { return c.x >= 0 && c.x < width && c.y >= 0 && c.y < height; }
+    // -1 outside the map too.
+    int At(engine::Vector2Int c) const { return Inside(c) ? steps[Index(c)] : -1; }
+};
+
+// The steps from `from` round the walls and buildings.
+StepMap StepsFrom(const TQ::TownCells& cells, engine::Vector2Int from) {
+    StepMap map{cells.width, cells.height, std::vector<int>(size_t(cells.width) * size_t(cells.height), -1)};
+    std::vector<engine::Vector2Int> reached{from};  // in order of distance
+    map.steps[map.Index(from)] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const engine::Vector2Int c = reached[i];
+        for (const engine::Vector2Int side : kSides) {
+            const engine::Vector2Int next = c + side;
+            if (!map.Inside(next) || map.At(next) >= 0) continue;
+            const TQ::TownCell k = cells.At(next.x, next.y);
+            if (k == TQ::TownCell::Wall || k == TQ::TownCell::Building) continue;
+            map.steps[map.Index(next)] = map.At(c) + 1;
+            reached.push_back(next);
+        }
+    }
+    return map;
+}
+
+// Where a route goes: the demo's first tap, or a cell on the way to the one
+// farthest from the walker (a quarter of the steps, half of them, all).
+enum class Goal { FirstTap, Near, Middle, Far };
+
+engine::Vector2Int GoalCell(const StepMap& map, Goal goal) {
+    if (goal == Goal::FirstTap) return {19, 19};
+    const auto most = std::max_element(map.steps.begin(), map.steps.end());
+    const int index = int(most - map.steps.begin());
+    engine::Vector2Int cell{index % map.width, index / map.width};
+    const int wanted = goal == Goal::Near ? *most / 4 : goal == Goal::Middle ? *most / 2 : *most;
+    // Back towards the walker, so that the three goals lie on one way.
+    while (map.At(cell) > wanted)
+        for (const engine::Vector2Int side : kSides)
+            if (map.At(cell + side) == map.At(cell) - 1) {
+                cell = cell + side;
+                break;
+            }
+    return cell;
+}
+
 // One frame of the town: batched (the demo's way) or one renderer a picture.
 void Frame(benchmark::State& state, bool batched) {
     const Json layout = Layout();
@@ -192,9 +250,10 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 
-// From the gate to the cell behind the blue house, as the demo's first tap:
-// the town's one terrain in the framework's router, as the demo sets it up.
-void Route(benchmark::State& state, bool threaded) {
+// From the gate to the goal, by default the cell behind the blue house, as
+// the demo's first tap: the town's one terrain in the framework's router, as
+// the demo sets it up.
+void Route(benchmark::State& state, bool threaded, Goal goal = Goal::FirstTap) {
     const Json layout = Layout();
     if (!layout.is_object()) {
         state.SkipWithError("no town layout: build the demo first");
@@ -202,7 +261,9 @@
     }
     rt::Registry::Instance().Framework();  // the path record's release
     const TQ::TownCells cells = Cells(layout);
-    const engine::Vector2Int from{layout["walker"]["x"], layout["walker"]["y"]}, to{19, 19};
+    const engine::Vector2Int from{layout["walker"]["x"], layout["walker"]["y"]};
+    const StepMap map = StepsFrom(cells, from);
+    const engine::Vector2Int to = GoalCell(map, goal);
     BF::App app;
     auto main = std::make_shared<BF::MsgDispatcher>();
     app.mainDispatcher(main);
@@ -246,6 +307,8 @@
     main->Update();
     main->Release();
     state.counters["points"] = double(length);
+    state.counters["steps"] = double(map.At(to));
+    state.SetLabel("to " + std::to_string(to.x) + "," + std::to_string(to.y));
 }
 void BM_RouteToFirstStep(benchmark::State& state) {
     Route(state, true);
@@ -253,6 +316,24 @@
 void BM_RouteSearchOnly(benchmark::State& state) {
     Route(state, false);
 }
+void BM_RouteNear(benchmark::State& state) {
+    Route(state, true, Goal::Near);
+}
+void BM_RouteNearSearchOnly(benchmark::State& state) {
+    Route(state, false, Goal::Near);
+}
+void BM_RouteMiddle(benchmark::State& state) {
+    Route(state, true, Goal::Middle);
+}
+void BM_RouteMiddleSearchOnly(benchmark::State& state) {
+    Route(state, false, Goal::Middle);
+}
+void BM_RouteFar(benchmark::State& state) {
+    Route(state, true, Goal::Far);
+}
+void BM_RouteFarSearchOnly(benchmark::State& state) {
+    Route(state, false, Goal::Far);
+}
 BENCHMARK(BM_RouteToFirstStep)
     ->Name("mapdemo/RouteToFirstStep/pathThread")
     ->Unit(benchmark::kMicrosecond)
@@ -262,4 +343,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
 
+// The same by distance, under names of their own.
+BENCHMARK(BM_RouteNear)
+    ->Name("mapdemo/RouteNear/pathThread")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_RouteNearSearchOnly)
+    ->Name("mapdemo/RouteNear/searchOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_RouteMiddle)
+    ->Name("mapdemo/RouteMiddle/pathThread")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_RouteMiddleSearchOnly)
+    ->Name("mapdemo/RouteMiddle/searchOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_RouteFar)
+    ->Name("mapdemo/RouteFar/pathThread")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_RouteFarSearchOnly)
+    ->Name("mapdemo/RouteFar/searchOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
+
 }  // namespace
